The game room tests check New Room on the control panel only while the room chooser is up, when the game client must hear nothing. A game room that swallowed every New Room would still pass. Also cover the press with no chooser up, where the game client must be asked once.

The existing New Room test opens the room chooser first, then expects that the control panel closes and the game client hears nothing of the press. That is the exceptional case. The ordinary case is a player who presses New Room during a game with no chooser up, and the head comment does not mention it. The exception is therefore pinned down without the rule it departs from. If GameRoomScreen dropped every ET_NewRoom, a test that expects silence would not notice.

I add the counterpart on the same fixture, GameRoomChooser, which is an alias of LateRoom. It brings up the control panel but never posts ET_ChooseRoom, so nothing in the test asks for a chooser. GameRoomScreen's interface names ET_NewRoom among the events it sends to the game client, and in the fixture the recording parent stands in for that client. The right thing to check is therefore the parent's count of ET_NewRoom. Turning the existing test into a parameterized one would be the alternative, but the two cases differ in both setup and expectations, so a separate test reads better.

With no chooser up, one press should take parent->Count(ET_NewRoom) from 0 after Clear() to 1. If the game room swallowed the press, the count would stay at 0: the silence expected in the chooser case would still hold, while the new ASSERT_TRUE would fail. If the request were passed on twice within the 30 further passes, the count would be 2 and the final EXPECT_EQ would fail.

The test lets 30 passes go by after the panel becomes active, so that the press does not arrive while the panel is still coming up. Clear() then removes earlier notices from the recording. I make no claim about whether the panel closes in this case, because the game client probably decides what happens next and that would need checking separately. The head comment gains the second half of the rule, so that it covers both cases.

@@ -2,7 +2,8 @@
 // server: a player who arrives while a game runs gets the score board and
 // the chat with the first phase of a round, whichever it is, and not with
 // the pause before the face-off; a room chooser that is up keeps the
-// control panel's New Room to itself.
+// control panel's New Room to itself, and with none up the game client is
+// asked for the new room.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,21 @@
 
 using GameRoomChooser = LateRoom;
 
+// New Room pressed on the control panel with no room chooser up: finding
+// another room is the game client's work, so the game room asks it, once.
+TEST_F(GameRoomChooser, NewRoomWithoutAChooserAsksTheGameClient) {
+  parent->PostEventCode(room.get(), ET_ShowControlPanel);
+  ASSERT_TRUE(RunUntil([&] { return room->GetControlPanel() && room->GetControlPanel()->GetActive(); }));
+  RunUntil([] { return false; }, 30);
+  parent->Clear();
+  parent->PostEventCode(room.get(), ET_NewRoom);
+  ASSERT_TRUE(RunUntil([&] { return parent->Count(ET_NewRoom) > 0; }))
+      << "the game client was not asked for a new room";
+  // A second request would follow within a few passes.
+  RunUntil([] { return false; }, 30);
+  EXPECT_EQ(parent->Count(ET_NewRoom), 1) << "one press, one request";
+}
+
 // New Room pressed on the control panel while the room chooser is up: the
 // chooser is where a room is chosen already, so the panel closes and the
 // game client hears nothing of it.
